The test for new-provider on a target already in use passes even if the refused command deletes or overwrites what was there. It should fail when the user's existing file or link does not survive the refusal, because losing someone's work is the worst outcome of such a run.

foldersInUseAreLeftAlone promises that a used target is left alone, but its checks cover less than that. After the run it looks at the exit code, at the mention of "elm" in the error text, and at the absence of elm/provider.cpp and nowhere. None of these looks at what the before string put in place. A command that clears elm first and then refuses with code 2 would satisfy them all.

Take the row "with a file", where before writes mine into elm/README.md. If the command removed that file and still refused, the present checks pass, since elm/provider.cpp does not exist either. With the new check, `cat elm/README.md` yields nothing, the comparison with mine fails, and so does the row. In the row "a link to nowhere", replacing the link with an empty folder also passes today. The new check expects readlink to print nowhere, which a folder cannot give.

I give each row a second piece of shell code, kept, that succeeds if the user's entry is still as before made it. Checking from C++ with contentOf is the obvious alternative, but it returns an empty string for a file that cannot be opened, so it cannot tell the empty elm/.mine from a deleted one. QFileInfo::exists follows links, so the dangling link would need a case of its own. The shell handles all four rows in one way, and before is shell code already. For the hidden file I test only that it is still a regular file, because touch gives it no text to compare.

The test makes the Cli folder current, so a QProcess started from it resolves the relative elm in the same place. Cli::end collects the exit code, and Ended starts with code -1, so a shell that fails to start should not count as success. I place the check ahead of the one for nowhere, because the comment on the link row calls that one the last check. The command itself needs no change: leaving these entries in place is what a refusal with code 2 already implies.

@@ -141,19 +141,25 @@
 void CliNewProviderTest::foldersInUseAreLeftAlone_data()
 {
     QTest::addColumn<QString>("before");
-    // Each string is shell code run before kinlet in the test's folder, leaving elm in some used
-    // state.
-    QTest::newRow("with a file") << QStringLiteral("mkdir elm; echo mine > elm/README.md; ");
-    QTest::newRow("with a hidden file") << QStringLiteral("mkdir elm; touch elm/.mine; ");
-    QTest::newRow("a file") << QStringLiteral("echo mine > elm; ");
+    QTest::addColumn<QString>("kept");
+    // Both are shell code for the test's folder: before runs ahead of kinlet and leaves elm in some
+    // used state, and kept runs afterwards and succeeds if what before made is still there.
+    QTest::newRow("with a file") << QStringLiteral("mkdir elm; echo mine > elm/README.md; ")
+                                 << QStringLiteral("test \"$(cat elm/README.md)\" = mine");
+    QTest::newRow("with a hidden file") << QStringLiteral("mkdir elm; touch elm/.mine; ")
+                                        << QStringLiteral("test -f elm/.mine");
+    QTest::newRow("a file") << QStringLiteral("echo mine > elm; ")
+                            << QStringLiteral("test \"$(cat elm)\" = mine");
     // A dangling link counts as in use; the last check makes sure the command did not follow it
     // and create nowhere.
-    QTest::newRow("a link to nowhere") << QStringLiteral("ln -s nowhere elm; ");
+    QTest::newRow("a link to nowhere") << QStringLiteral("ln -s nowhere elm; ")
+                                       << QStringLiteral("test \"$(readlink elm)\" = nowhere");
 }
 
 void CliNewProviderTest::foldersInUseAreLeftAlone()
 {
     QFETCH(QString, before);
+    QFETCH(QString, kept);
     Cli cli;
     // Making the test's folder current lets the relative elm, in both the shell prefix and the
     // arguments, land inside it.
@@ -164,6 +170,10 @@
     QCOMPARE(ended.code, 2);
     QVERIFY(ended.err.contains(QStringLiteral("\"elm\"")));
     QVERIFY(!QFileInfo::exists(cli.path(QStringLiteral("elm/provider.cpp"))));
+    // The shell starts in the current folder, which is the test's.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kept});
+    QVERIFY2(Cli::end(shell).code == 0, qPrintable(kept));
     QVERIFY(!QFileInfo::exists(cli.path(QStringLiteral("nowhere"))));
 }
 
